Preferences can only come from the settings file in the user's own configuration folder. Someone who installs the program for several people therefore has no way to give them a starting client folder or preview option. Until each user saves a value, the program uses its built-in default.

A preference that the user has not saved should come from ZNmRplns/ZNmRplns.conf in the system's shared configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg), searched in order. The user's own value must still win, and the built-in default remains the last resort. Saving must not copy shared values into the user's file.

LeerPreferencia asks RutaPreferencias for one path, which is the writable GenericConfigLocation plus "/ZNmRplns/ZNmRplns.conf". If that path is not a regular file, the function returns pPredeterminada at once. Otherwise it opens the file with QSettings and asks for the key, again with pPredeterminada as the fallback. Nothing in this sequence consults a shared folder, so a value that an administrator places in one has no effect.

The cause is that QSettings is constructed from an explicit file name. That constructor reads the named file and nothing else, whereas the one that takes an organization and an application also searches system-wide locations. Switching to that constructor would give the fallback for free, but it would lose the check that each file is a regular one before it is opened. It would also leave the location of the user's file to Qt's own rules. I prefer to keep the explicit names and do the search here.

QStandardPaths already knows the folders. For GenericConfigLocation, standardLocations returns the writable folder followed by the entries of $XDG_CONFIG_DIRS, or /etc/xdg when that variable is not set. Using it saves me from parsing the environment variable, and it keeps the shared search consistent with the writableLocation call that already locates the user's file. The relative part of the path moves into KArchivoEnCarpeta, so the user's file and the shared ones cannot drift apart in name.

RutasDeLectura builds the list of files to read. It starts with RutaPreferencias, so the user's file is consulted first whatever the environment says. It then appends one path per folder from standardLocations. The writable folder comes back in that result as well, and the contains check drops the repeated path, as it does for a folder that is named twice in the variable.

An entry of $XDG_CONFIG_DIRS may be relative or empty. The XDG convention is to ignore relative paths, and some Qt versions probably pass them through unchanged. An empty entry is worse, because appending the constant to it gives "/ZNmRplns/ZNmRplns.conf", a file at the root that nobody meant. I therefore test the folder with QDir::isAbsolutePath before the constant is appended. The test does not apply to the user's own path, which is already in the list by then, so an unusual $XDG_CONFIG_HOME is treated as it is today.

The search has to work key by key, not file by file. If it stopped at the first file that exists, a user who has saved only the preview option would never receive the shared client folder. ValorEn therefore returns an optional. It is empty when the path is not a regular file or when the file lacks the key, and in both cases LeerPreferencia moves on to the next path. The isFile check now protects every path, so a FIFO in a shared folder cannot block the form either.

I use contains instead of testing the returned value for validity or comparing it with a default. A user who has saved false or an empty string has made a choice, and that choice must hide the shared value. A regular file that the user has no permission to read gives QSettings no keys, so contains is false and the search continues.

Suppose the user has no settings file, and /etc/xdg/ZNmRplns/ZNmRplns.conf holds DirectorioCliente=/srv/clientes under [General]. Today, LeerPreferencia("DirectorioCliente", "no") fails the isFile check and returns "no". With the new lines, ValorEn is empty for the user's path, the shared path has the key, and the result is "/srv/clientes". If the user's file holds /enlace for that key, both the present and the new lines return "/enlace", because the loop returns at the first file with the key.

GuardarPreferencia needs no change in behaviour, but it does deserve a comment. It copies the old keys from the file at lRuta, which is the user's own, and it must stay that way. If it copied what LeerPreferencia can now see, saving one preference would freeze every shared value in the user's file, and a later change by the administrator would no longer reach that user. The comment belongs at the copy, because that is where someone might be tempted to merge the two sources.

The callers need nothing new. The form asks for its last folder with an empty QString as the default, and the preview asks for its option with false. Both convert the QVariant with toString or toBool, so the text that an INI file yields suits them. A shared folder may not exist on a particular machine. The form probably copes with that already, since a remembered folder can disappear too, but it still has to be checked.

A test should point both $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders. It should pin down that a shared value is returned when the user has none, that a saved value wins, including a saved false over a shared true, and that the earlier of two shared folders wins. It should also save an unrelated key and verify that the shared key is absent from the user's file. Tests that expect the caller's default depend on no shared file defining their key, so setting $XDG_CONFIG_DIRS there as well would keep them independent of the machine.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single preferences in an INI file under the user's configuration folder. A read
- * goes straight to that file and falls back to the caller's default. A write rebuilds the whole
- * settings text in a temporary folder, loads the resulting bytes and hands them to EscribirArchivo
- * for the real path. The temporary folder is tied to a local object, so it is removed on errors
- * too.
+ * goes to that file first, then to the file of the same name in each of the system's shared
+ * configuration folders, where an administrator can leave starting values, and falls back to the
+ * caller's default. A write only ever touches the user's file: it rebuilds the whole settings text
+ * in a temporary folder, loads the resulting bytes and hands them to EscribirArchivo for the real
+ * path. The temporary folder is tied to a local object, so it is removed on errors too.
  */
 #include "preview/Preferencias.h"
 
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "runtime/Errors.h"
@@ -27,8 +30,27 @@
 
 namespace {
 
+// The settings file below a configuration folder, the user's or a shared one.
+constexpr char KArchivoEnCarpeta[] = "/ZNmRplns/ZNmRplns.conf";
+
+// The user's own file, the only one that is written.
 QString RutaPreferencias() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ZNmRplns/ZNmRplns.conf";
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + KArchivoEnCarpeta;
+}
+
+// The files a read consults, in order: the user's own, then the one of each shared configuration
+// folder ($XDG_CONFIG_DIRS, or /etc/xdg when it is not set).
+QStringList RutasDeLectura() {
+  QStringList lRutas{RutaPreferencias()};
+  for (const QString& lCarpeta : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    // A relative entry of the variable is ignored, and so is an empty one, which would otherwise
+    // name a file at the root.
+    if (!QDir::isAbsolutePath(lCarpeta)) continue;
+    // standardLocations gives the user's folder too, which is already in the list.
+    const QString lRuta = lCarpeta + KArchivoEnCarpeta;
+    if (!lRutas.contains(lRuta)) lRutas.append(lRuta);
+  }
+  return lRutas;
 }
 
 std::string Nativa(const QString& pRuta) { return QFile::encodeName(pRuta).toStdString(); }
@@ -59,12 +81,23 @@
   std::string FRuta;
 };
 
+// What the file pRuta holds for pClave; empty when it lacks the key or is not a regular file (a
+// FIFO there would block the read).
+std::optional<QVariant> ValorEn(const QString& pRuta, const QString& pClave) {
+  if (!QFileInfo(pRuta).isFile()) return std::nullopt;
+  const QSettings lAjustes(pRuta, QSettings::IniFormat);
+  if (!lAjustes.contains(pClave)) return std::nullopt;
+  return lAjustes.value(pClave);
+}
+
 }  // namespace
 
+// The search goes key by key: a user's file that lacks pClave does not hide a shared value.
 QVariant LeerPreferencia(const QString& pClave, const QVariant& pPredeterminada) {
-  const QString lRuta = RutaPreferencias();
-  if (!QFileInfo(lRuta).isFile()) return pPredeterminada;
-  return QSettings(lRuta, QSettings::IniFormat).value(pClave, pPredeterminada);
+  for (const QString& lRuta : RutasDeLectura()) {
+    if (const std::optional<QVariant> lValor = ValorEn(lRuta, pClave)) return *lValor;
+  }
+  return pPredeterminada;
 }
 
 // QSettings writes the text, so that it reads back exactly as Qt reads it, but into a
@@ -75,6 +108,8 @@
   const std::string lCopia = lCarpeta.Ruta() + "/ZNmRplns.conf";
   {
     QSettings lNuevas(QFile::decodeName(lCopia.c_str()), QSettings::IniFormat);
+    // Only the user's own keys are copied. A shared value written here would hide every later
+    // change of the shared file from this user.
     if (QFileInfo(lRuta).isFile()) {
       const QSettings lAnteriores(lRuta, QSettings::IniFormat);
       for (const QString& lClave : lAnteriores.allKeys()) lNuevas.setValue(lClave, lAnteriores.value(lClave));
